When the server cannot get its RSA key, the error from `loadOrCreate` stops short of the cause. A missing provider or cipher is always reported as the legacy provider missing, a 2048-bit key reads the same as a damaged PEM file, and a failed store does not say which step went wrong or why.

The error should name the provider or cipher concerned, say what is wrong with a refused key, and give the reason when making or storing a key fails. Existing key and store messages should keep their wording and gain the detail. What succeeds or fails must not change.

`loadOrCreate` has one channel for explaining itself, the `error` string, and every failure in it ends in a fixed sentence. The server passes its own error pointer straight in, together with a path made from its data directory and `/server.key`, so that sentence is probably all an administrator gets when startup stops. The function knows much more at the point of failure than it says, and I want to pass that knowledge on.

The provider branch is the most misleading one. `loadOpenSslProviders` folds four outcomes into one `ok`: loading `legacy`, loading `default`, fetching `SEED-ECB` and fetching `DES-CBC`. Whichever of them fails, the message is "OpenSSL legacy provider missing". If the default provider is the one that does not load, that text sends the reader to the wrong module.

The branch that reads an existing file has a similar problem. A null result from `PEM_read_PrivateKey`, a key that is not RSA and a key above 1024 bits all share one condition and one message. The remedy differs for each: a damaged file has to be restored, while a sound 2048-bit key has to be replaced by a smaller one.

Storing a new key is a chain of `open`, `fdopen`, `PEM_write_PrivateKey`, `fclose` and `rename`, and the present code reduces it to `written`, `closed` and the result of `rename`. By the time the message is built, `unlink` has already run, so `errno` at that point is no longer reliable. The reason has to be taken right after the step that fails, which means that the steps cannot stay collapsed into two booleans.

There are two sources of reasons. The system calls leave theirs in `errno`, and OpenSSL keeps a per-thread error queue. I therefore want one small helper for each. `systemReason` copies `errno` before it does anything else and prefixes the step that failed. It takes the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

For OpenSSL I take the oldest queue entry, not the newest. Outer functions usually add their own general errors after the inner one, so the first entry lies closest to the cause. `ERR_peek_error_all` also gives the attached data, which for a provider that does not load is likely to include the module's file name. I append that data only when `ERR_TXT_STRING` says that it is text. Some codes have no reason string, and for those I fall back on `ERR_error_string_n`.

The queue can hold leftovers from earlier calls on the same thread, and the oldest entry would then be about something else. For that reason I call `ERR_clear_error` just before each OpenSSL step whose failure I report: loading a provider, fetching a cipher, reading the PEM file, generating the key and writing it. The helper also empties the queue after it has read the reason. If OpenSSL records nothing, the text says so, so the result is still not empty.

The provider reason has to outlive the call that finds it. `std::call_once` runs the loading a single time, so a later caller sees only the stored `ok`. If some other user of the ciphers triggers the loading first, `loadOrCreate` would find the queue already empty or changed. I keep the reason in a file-scope `providerFailure`, written only inside the `call_once` body and read after it, so it needs no lock of its own. Only the first failure is kept, because both ciphers are still fetched even if the first fetch fails.

I considered a different signature for `loadOpenSslProviders`, with an error parameter, but it is declared for other files as a plain `bool` function and nothing outside needs more from it. I also considered one call that dumps the whole OpenSSL queue into the message. It would be less code, but it says nothing about a key that parses well and is merely too large, since no OpenSSL call fails in that case.

That is why refusing a key gets its own function. `keyProblem` returns an empty string for a usable key and otherwise the specific objection, with the checks in the same order as now: null, then not `RSA`, then more than 1024 bits. The bound is unchanged, so exactly 1024 bits still passes. Take a 2048-bit RSA key at `/srv/van/server.key`. Today the message is "/srv/van/server.key: not an RSA key of at most 1024 bits", and with the detail it ends in "1024 bits (it has 2048 bits)". An EC key gets "(its type is EC)" in the same place.

Storing moves into `storeKey`, which returns an empty string on success in the same way. Suppose that `/srv/van` does not exist. `fopen` fails, a key is generated, and opening `/srv/van/server.key.tmp` fails with `ENOENT`. The present text is "/srv/van/server.key: cannot store the key". The new one continues with "(opening the temporary file: No such file or directory)", where the last part is the system's own wording.

The guarantees of the store have to survive the move. The temporary file keeps its flags and mode 0600, it is renamed over the path only after a clean write and close, and it is unlinked after any failure. If `fdopen` fails, the raw descriptor is closed, and `systemReason` has to run before that `close` can overwrite `errno`. A failed `fclose` still counts as a failed store, and this matters for a full disk, because a key this small probably sits in the stdio buffer until then. When the write has already failed, its reason takes precedence over that of the close.

The messages for a refused key and a failed store combine a path and a reason, and I fill both with the two-argument form of `arg`. With chained calls, a path that happens to contain `%2` would take the reason in the wrong place. The key and store messages keep their present wording as the beginning, so anyone who searches for that text still finds it. The provider message is the exception: its wording is wrong for three of the four failures, so it becomes a sentence such as "OpenSSL cannot load the legacy provider", followed by the reason.

A test should pin down the parts that this code controls and leave OpenSSL's and the system's wording alone. A 2048-bit RSA file should fail with "it has 2048 bits", and an EC file should fail with "its type is EC". A path in a missing directory should fail with "opening the temporary file", and a file of arbitrary text should fail with the old sentence followed by a non-empty detail. A fresh path should still produce a key that a second `ServerKeyPair` loads, with no `.tmp` file left behind. The provider failures are harder to provoke, because the result is fixed for the whole process, so I would check those by hand with the OpenSSL module path pointed at an empty directory.

@@ -14,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
@@ -23,9 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace van {
 namespace {
@@ -33,6 +36,93 @@
 // Set once by loadOpenSslProviders and never freed; null until it succeeds.
 EVP_CIPHER* seedCipher = nullptr;
 EVP_CIPHER* desCipher = nullptr;
+// Why loadOpenSslProviders failed, kept for every later caller; empty while nothing has failed.
+QString providerFailure;
+
+// The oldest error in this thread's OpenSSL queue, which lies closest to the cause, with the text
+// attached to it. Empties the queue; the result is never empty.
+QString opensslReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return QStringLiteral("OpenSSL gives no reason");
+  char generic[256];
+  const char* reason = ERR_reason_error_string(code);
+  // Some codes, such as system errors, have no reason string of their own.
+  if (!reason) {
+    ERR_error_string_n(code, generic, sizeof generic);
+    reason = generic;
+  }
+  QString text = QString::fromLocal8Bit(reason);
+  if (data && *data && (flags & ERR_TXT_STRING)) text += QStringLiteral(", ") + QString::fromLocal8Bit(data);
+  ERR_clear_error();
+  return text;
+}
+
+// The step that just failed and the system's text for errno; call it before anything else can
+// change errno.
+QString systemReason(const char* step) {
+  const int code = errno;
+  const std::string text = std::generic_category().message(code);
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(text.c_str()));
+}
+
+// Only the first failure is kept.
+void noteProviderFailure(const QString& what) {
+  if (providerFailure.isEmpty()) providerFailure = QStringLiteral("OpenSSL %1: %2").arg(what, opensslReason());
+}
+
+bool loadProvider(const char* name) {
+  ERR_clear_error();
+  if (OSSL_PROVIDER_load(nullptr, name)) return true;
+  noteProviderFailure(QStringLiteral("cannot load the %1 provider").arg(QString::fromLatin1(name)));
+  return false;
+}
+
+EVP_CIPHER* fetchCipher(const char* name) {
+  ERR_clear_error();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (!cipher) noteProviderFailure(QStringLiteral("cannot fetch the %1 cipher").arg(QString::fromLatin1(name)));
+  return cipher;
+}
+
+// What keeps a key just read from being used, or an empty string for a usable key. Keys over 1024
+// bits are refused because wireForm gives the modulus and the exponent fixed 128-byte fields.
+QString keyProblem(const EVP_PKEY* key) {
+  if (!key) return opensslReason();
+  if (!EVP_PKEY_is_a(key, "RSA")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return QStringLiteral("its type is %1").arg(QString::fromLatin1(type ? type : "unknown"));
+  }
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 1024) return QStringLiteral("it has %1 bits").arg(bits);
+  return {};
+}
+
+// The key is written to name.tmp with mode 0600 and then renamed over name, so name never holds a
+// partly written key; on any failure the temporary file is removed. Returns the step that failed
+// and its reason, or an empty string on success.
+QString storeKey(EVP_PKEY* key, const QByteArray& name) {
+  const QByteArray tmp = name + ".tmp";
+  QString problem;
+  const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (f) {
+    ERR_clear_error();
+    if (PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+      problem = QStringLiteral("writing the temporary file: ") + opensslReason();
+    // A failed close counts as a failed store; an earlier write failure keeps its own reason.
+    if (std::fclose(f) != 0 && problem.isEmpty()) problem = systemReason("closing the temporary file");
+  } else {
+    problem = systemReason("opening the temporary file");
+    // If fdopen failed, the raw descriptor is still open.
+    if (fd >= 0) ::close(fd);
+  }
+  if (problem.isEmpty() && ::rename(tmp.constData(), name.constData()) != 0)
+    problem = systemReason("renaming the temporary file");
+  if (!problem.isEmpty()) ::unlink(tmp.constData());
+  return problem;
+}
 
 const unsigned char* u(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
@@ -54,10 +144,10 @@
   std::call_once(once, [] {
     // The legacy provider supplies DES and SEED; default is loaded explicitly because, once any
     // provider is loaded by hand, default no longer loads on its own.
-    ok = OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default");
+    ok = loadProvider("legacy") && loadProvider("default");
     if (!ok) return;
-    seedCipher = EVP_CIPHER_fetch(nullptr, "SEED-ECB", nullptr);
-    desCipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+    seedCipher = fetchCipher("SEED-ECB");
+    desCipher = fetchCipher("DES-CBC");
     ok = seedCipher && desCipher;
   });
   return ok;
@@ -67,38 +157,31 @@
 
 bool ServerKeyPair::loadOrCreate(const QString& path, QString* error) {
   if (!loadOpenSslProviders()) {
-    *error = QStringLiteral("OpenSSL legacy provider missing");
+    *error = providerFailure;
     return false;
   }
   const QByteArray name = QFile::encodeName(path);
   if (FILE* f = std::fopen(name.constData(), "rb")) {
+    // Errors left over from earlier calls must not pass for the reason of this one.
+    ERR_clear_error();
     key_ = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
-    // Keys over 1024 bits are refused because wireForm gives the modulus and the exponent fixed
-    // 128-byte fields.
-    if (!key_ || !EVP_PKEY_is_a(key_, "RSA") || EVP_PKEY_get_bits(key_) > 1024) {
-      *error = QStringLiteral("%1: not an RSA key of at most 1024 bits").arg(path);
+    const QString problem = keyProblem(key_);
+    if (!problem.isEmpty()) {
+      *error = QStringLiteral("%1: not an RSA key of at most 1024 bits (%2)").arg(path, problem);
       return false;
     }
     return true;
   }
+  ERR_clear_error();
   key_ = EVP_RSA_gen(1024);
   if (!key_) {
-    *error = QStringLiteral("cannot make an RSA key");
+    *error = QStringLiteral("cannot make an RSA key (%1)").arg(opensslReason());
     return false;
   }
-  // The key is written to path.tmp with mode 0600 and then renamed over path, so path never holds
-  // a partly written key; on any failure the temporary file is removed.
-  const QByteArray tmp = name + ".tmp";
-  const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  const bool written = f && PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // If fdopen failed, the raw descriptor is closed instead; a failed close counts as a failed
-  // store.
-  const bool closed = f ? std::fclose(f) == 0 : (fd >= 0 && ::close(fd) == 0);
-  if (!written || !closed || ::rename(tmp.constData(), name.constData()) != 0) {
-    ::unlink(tmp.constData());
-    *error = QStringLiteral("%1: cannot store the key").arg(path);
+  const QString problem = storeKey(key_, name);
+  if (!problem.isEmpty()) {
+    *error = QStringLiteral("%1: cannot store the key (%2)").arg(path, problem);
     return false;
   }
   return true;
